`watchFocus` is meant to report what the program sees now and after each change, but it skips windows when the focus moves quickly. Every PropertiesChanged signal only makes it ask for the current state again, so a window that has already lost the focus by then is never reported. Unrelated changes, such as a rule edit, also cost a full read of the manager's properties.

When the program announces focus changes together with their new values, the watch should report each different one in order. Changes that do not concern the focus should cause no read. Focus properties announced without values must still be picked up.

The watch currently treats PropertiesChanged as a bare doorbell. `ChangeListener::propertiesChanged()` takes no arguments, so the interface name, the map of changed values and the list of invalidated names that the signal carries are all dropped. The `tell` lambda then calls `focus()`, which performs a blocking GetAll and compares the result with `last`.

This loses information whenever the focus moves faster than the tool reads. Suppose `last` holds appId "editor" and the focus goes to "terminal" and then straight to "browser". When the first signal is handled, the manager already answers "browser", so `seen` gets "browser". The second signal's read gives "browser" again, `now != last` is false, and nothing is reported. "terminal" never appears, although the program announced it.

The same design also makes unrelated changes expensive. A signal whose map holds only `Rules` still triggers a GetAll, whose answer includes the whole rule list, only for the comparison to find the focus unchanged. The result is right, but the whole round trip is wasted.

The remedy is to use what the signal says. I give the slot the three standard arguments of PropertiesChanged and pass them on to the callback. The callback copies `last`, puts the focus properties found in `changed` into the copy, and hands it to `tell`. For the quick move above, the first signal now yields "terminal" and the second "browser", both taken from the values sent at the time. For the `Rules` signal the copy equals `last`, so there is neither a report nor a bus call.

I could keep the reread and only check the names in the signal first. That would save the reads for rule edits, but the window that loses the focus quickly would still be missed, because the read would still return the latest state. Only the values in the signal preserve the intermediate step.

The parsing in `focus()` has to be shared, because the signal's map has the same keys and value types as the GetAll answer. The difference is that the signal carries only what changed. So `applyFocus` touches a field only when its property is in the map. Applied to an empty `BusFocus`, it gives `focus()` the same result as before: an absent property leaves its fields false or empty. When `FocusedWindow` is present, every window field is replaced, so an X11 window following a Wayland one does not inherit the old `appId`.

The D-Bus properties interface also allows a service to list a property as invalidated without sending its value. The program probably sends values, but I do not want the watch to depend on that. If any of the three focus properties is in `invalidated`, the callback starts a full read. It does not apply the values in the same signal first, since that could briefly pair a new window with an outdated backend.

Ordering needs care once signals are applied as values. With the blocking read, a signal emitted before the answer may still be waiting in the event queue when the read returns. Today that is harmless, as handling it only causes another read. If its values were applied, an older window would be reported after a newer one. A watch that reads "browser" could then say "terminal" and "browser" again.

So reads during the watch become asynchronous, through `asyncCall` and a `QDBusPendingCallWatcher`. The bus keeps one sender's messages in order, and QtDBus probably passes signals and finished calls to the main thread in arrival order as well. A signal handled while a read is outstanding was therefore sent before the answer, and the answer already contains its effect. The `reading` flag lets the callback ignore such signals, and it also prevents a second read when another invalidation arrives before the first answer. Discarding queued events after a blocking read would be the alternative, but that could also discard a signal sent after the answer.

The first read is queued to run inside the loop rather than sent before it. As far as I know, QtDBus holds back signal delivery on a session bus connection made in the main thread until the event loop runs. Sending the first read from within the loop gives delivery time to resume before the answer arrives. `reading` starts out true, so nothing is applied before there is a state to apply it to.

The failure path matters too. If an answer is an error, the loop is told to quit, but other events that are already queued may still be delivered before it returns. I therefore clear `reading` only after the answer has been accepted. Otherwise a late signal could dereference an empty `last` when the very first read fails. In that case the function still returns true, as it does now, because connecting to the signal succeeded.

Lifetimes are simple. The call watcher is a child of the loop object and deletes itself after answering. If the service leaves while a read is outstanding, the loop ends and the child goes with it. The lambdas refer only to locals that live as long as `watchFocus` itself. In `Bus`, building the message moves out of `call` so that the blocking and asynchronous paths share it, and the check of the reply type is shared in the same way. The edits of the rules keep going through `call`, with the same destination, blocking mode and timeout.

For callers the signature and the return value stay the same. The command that runs the watch passes a print callback and handles false as a failure to listen, and both still work. What it notices is extra reports for windows that used to be skipped. Equal consecutive states are still suppressed. The connection still covers the whole root object, so the callback compares the interface name and ignores signals about any interface but the manager's.

A test would need a small fake service on a private bus. It should send two focus changes back to back, while GetAll already returns the second, and expect both in order. It should send a change of `Rules` and expect no report and no further GetAll. It should list `FocusedWindow` as invalidated and expect one read and the new window. Finally, a change of only `FocusFailure` should leave the window fields as they were, and an error answer to the first read should make `watchFocus` return true without calling `seen`.

@@ -2,9 +2,10 @@
  * Talks to the running program's Manager object on the session bus. Each edit is one blocking
  * method call. Every read is a single GetAll on the properties interface, from which the rules,
  * the kept-aside path or the focus are picked out. find calls makeApplication before it connects,
- * and it returns a manager only when the service name is registered. watchFocus rereads those
- * properties on each PropertiesChanged signal, inside a local event loop that ends when a read
- * fails or the service leaves the bus.
+ * and it returns a manager only when the service name is registered. watchFocus reads those
+ * properties once without blocking and then follows the values that the PropertiesChanged signals
+ * carry; it reads again only when a focus property is announced without its value. It runs a local
+ * event loop that ends when a read fails or the service leaves the bus.
  */
 #include "busmanager.h"
 
@@ -15,9 +16,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
+#include <QStringList>
 
 namespace tesmarin::cli {
 
@@ -30,6 +34,38 @@
     return value.toString().toStdString();
 }
 
+// The manager's properties that make up a BusFocus.
+constexpr char kFocusedWindow[] = "FocusedWindow";
+constexpr char kFocusBackend[] = "FocusBackend";
+constexpr char kFocusFailure[] = "FocusFailure";
+
+// Whether a list of property names holds one of the focus's.
+bool namesFocus(const QStringList& properties)
+{
+    return properties.contains(name(kFocusedWindow)) || properties.contains(name(kFocusBackend))
+        || properties.contains(name(kFocusFailure));
+}
+
+// Puts the focus properties that the map holds into focus; the fields of those it lacks stay as
+// they are. The map is a GetAll reply or the changed values of a PropertiesChanged signal.
+void applyFocus(const QVariantMap& properties, BusFocus& focus)
+{
+    if (properties.contains(name(kFocusedWindow))) {
+        // The focused window arrives whole, as a string-keyed map; keys it lacks leave the
+        // matching fields false or empty.
+        const QVariantMap window = qdbus_cast<QVariantMap>(properties.value(name(kFocusedWindow)));
+        focus.seen = window.value(QStringLiteral("seen")).toBool();
+        focus.appId = text(window.value(QStringLiteral("app_id")));
+        focus.wmClass = text(window.value(QStringLiteral("wm_class")));
+        focus.wmInstance = text(window.value(QStringLiteral("wm_instance")));
+        focus.title = text(window.value(QStringLiteral("title")));
+    }
+    if (properties.contains(name(kFocusBackend)))
+        focus.backend = text(properties.value(name(kFocusBackend)));
+    if (properties.contains(name(kFocusFailure)))
+        focus.failure = text(properties.value(name(kFocusFailure)));
+}
+
 // Receives the manager's PropertiesChanged (QtDBus delivers signals to slots).
 class ChangeListener final : public QObject
 {
@@ -38,13 +74,21 @@
 public:
     // QtDBus delivers a signal only to a slot named with SLOT, so the callback is wrapped in a
     // QObject that has one.
-    explicit ChangeListener(std::function<void()> changed) : m_changed(std::move(changed)) {}
+    // The callback takes what the signal carries: the interface, the changed properties with
+    // their values, and the names of those announced without a value.
+    using Changed = std::function<void(const QString&, const QVariantMap&, const QStringList&)>;
+
+    explicit ChangeListener(Changed changed) : m_changed(std::move(changed)) {}
 
 public slots:
-    void propertiesChanged() { m_changed(); }
+    void propertiesChanged(const QString& interface, const QVariantMap& changed,
+                           const QStringList& invalidated)
+    {
+        m_changed(interface, changed, invalidated);
+    }
 
 private:
-    std::function<void()> m_changed;
+    Changed m_changed;
 };
 
 } // namespace
@@ -55,23 +99,39 @@
     // is made.
     QDBusConnection connection{QString()};
 
-    QDBusMessage call(const char* member, const QVariantList& arguments,
-                      const char* interface = dbus::kManagerInterface)
-    {
-        // Every call goes to the one service and the root object; only the interface changes, and
-        // it defaults to the manager's own.
+    // Every call goes to the one service and the root object; only the interface changes.
+    static QDBusMessage request(const char* member, const QVariantList& arguments, const char* interface)
+    {
         QDBusMessage message = QDBusMessage::createMethodCall(name(dbus::kServiceName), name(dbus::kRootPath),
                                                               name(interface), name(member));
         message.setArguments(arguments);
+        return message;
+    }
+
+    // The interface defaults to the manager's own.
+    QDBusMessage call(const char* member, const QVariantList& arguments,
+                      const char* interface = dbus::kManagerInterface)
+    {
         // Blocks the main thread until the reply arrives or the timeout passes; the caller reads
         // an error reply from the message's type.
-        return connection.call(message, QDBus::Block, dbus::kCallTimeoutMs);
+        return connection.call(request(member, arguments, interface), QDBus::Block, dbus::kCallTimeoutMs);
     }
 
     std::optional<QVariantMap> properties()
     {
-        const QDBusMessage reply =
-            call("GetAll", {name(dbus::kManagerInterface)}, dbus::kPropertiesInterface);
+        return propertiesOf(call("GetAll", {name(dbus::kManagerInterface)}, dbus::kPropertiesInterface));
+    }
+
+    // The same read without blocking; propertiesOf takes its reply.
+    QDBusPendingCall propertiesLater()
+    {
+        return connection.asyncCall(
+            request("GetAll", {name(dbus::kManagerInterface)}, dbus::kPropertiesInterface),
+            dbus::kCallTimeoutMs);
+    }
+
+    static std::optional<QVariantMap> propertiesOf(const QDBusMessage& reply)
+    {
         // An error or timeout reply gives nullopt, so callers cannot tell a failed read from an
         // absent service.
         if (reply.type() != QDBusMessage::ReplyMessage)
@@ -166,17 +226,8 @@
     const auto properties = m_bus->properties();
     if (!properties)
         return std::nullopt;
-    // The focused window arrives as a string-keyed map; keys it lacks leave the matching fields
-    // false or empty.
-    const QVariantMap window = qdbus_cast<QVariantMap>(properties->value(QStringLiteral("FocusedWindow")));
     BusFocus focus;
-    focus.seen = window.value(QStringLiteral("seen")).toBool();
-    focus.appId = text(window.value(QStringLiteral("app_id")));
-    focus.wmClass = text(window.value(QStringLiteral("wm_class")));
-    focus.wmInstance = text(window.value(QStringLiteral("wm_instance")));
-    focus.title = text(window.value(QStringLiteral("title")));
-    focus.backend = text(properties->value(QStringLiteral("FocusBackend")));
-    focus.failure = text(properties->value(QStringLiteral("FocusFailure")));
+    applyFocus(*properties, focus);
     return focus;
 }
 
@@ -184,36 +235,63 @@
 {
     QEventLoop loop;
     std::optional<BusFocus> last;
-    // Quits the loop when the properties can no longer be read. It reports only a focus that
-    // differs from the last one, so changes to other manager properties are not passed to seen.
-    const auto tell = [&] {
-        std::optional<BusFocus> now = focus();
-        if (!now) {
-            loop.quit();
+    // True until the read under way has succeeded, so last holds a focus whenever it is false.
+    bool reading = true;
+    // Reports only a focus that differs from the last one, so changes to other manager properties
+    // are not passed to seen.
+    const auto tell = [&](const BusFocus& now) {
+        if (last != now)
+            seen(now);
+        last = now;
+    };
+    // Reads the whole focus without blocking, so that the answer takes its place among the
+    // signals. Quits the loop when the properties can no longer be read.
+    const auto read = [&] {
+        reading = true;
+        auto* answer = new QDBusPendingCallWatcher(m_bus->propertiesLater(), &loop);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, &loop, [&, answer] {
+            answer->deleteLater();
+            const auto properties = Bus::propertiesOf(answer->reply());
+            if (!properties) {
+                loop.quit();
+                return;
+            }
+            reading = false;
+            BusFocus now;
+            applyFocus(*properties, now);
+            tell(now);
+        });
+    };
+    ChangeListener listener([&](const QString& interface, const QVariantMap& changed,
+                                const QStringList& invalidated) {
+        // A signal that comes before the answer to a read is older than it: the answer holds the
+        // change already.
+        if (reading || interface != name(dbus::kManagerInterface))
+            return;
+        if (namesFocus(invalidated)) {
+            read();
             return;
         }
-        if (now != last)
-            seen(*now);
-        last = std::move(now);
-    };
-    // Any change of the manager's properties may be one of the focus's.
-    ChangeListener listener(tell);
+        // The signal's own values, not the present ones: the focus may have moved on since.
+        BusFocus now = *last;
+        applyFocus(changed, now);
+        tell(now);
+    });
     // Listens to every PropertiesChanged from the service's root object, whichever interface
     // changed.
     if (!m_bus->connection.connect(name(dbus::kServiceName), name(dbus::kRootPath),
                                    name(dbus::kPropertiesInterface), QStringLiteral("PropertiesChanged"),
-                                   &listener, SLOT(propertiesChanged())))
+                                   &listener, SLOT(propertiesChanged(QString,QVariantMap,QStringList))))
         return false;
     // The loop also ends when the program leaves the bus, even if no property change comes first.
     QDBusServiceWatcher gone(name(dbus::kServiceName), m_bus->connection,
                              QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
-    // The first call reports the current focus before any signal arrives.
-    tell();
-    // The loop runs only when the first read succeeded; otherwise the call returns at once, still
-    // true, because listening itself worked.
-    if (last)
-        loop.exec();
+    // The first read reports the current focus. It is sent from inside the loop, because QtDBus
+    // may hold signals back until the loop runs. When it fails the loop ends and the call still
+    // returns true, because listening itself worked.
+    QMetaObject::invokeMethod(&loop, read, Qt::QueuedConnection);
+    loop.exec();
     return true;
 }
 
